When load reads a number beyond any whole number as the value of a key in an entry past those it keeps, the message says only "input", with no place. It should name the entry's position and the key, so the user can find it.

Where() supplies the place that a message names. For a value inside an entry it requires open_[2].value to be non-null and an object, and returns "input" otherwise. ParseInput keeps only the first 91 objects of the entries list and reads the rest without keeping them, so a later entry has a null value in its frame. Any message about such an entry therefore begins with a bare "input", although the frame still records the key and open_[1].items still gives the position. The message that suffers is probably only the one for an out-of-range number, since a key given twice is probably not checked in an entry that is not kept.

Keeping the later entries just to name them would give up the bound on what is stored, so I use what the frames already hold. The position comes from open_[1].items - 1, as it does for a kept entry. The entry's own number cannot be looked up without its value, so an entry that is not kept always gets the "entries[I]" form, even if its number came first in the text. The comment on Where() has to say so.

A null value also hides whether the entry is an object or a list. A non-empty key in the frame shows that it is an object, because only an object supplies a key. A list in that position therefore still gives "input", and so does an object whose current key is the empty string; I accept that rather than add a field to Frame. A number nested deeper inside an entry also stays "input", because the test for exactly three open frames remains.

Take a list whose 96th entry is an object with an oversized number under program_path. Where() returns "input" today and will return "entries[95]: program_path". For a kept entry with number 3 read before program_path, it returns "entry 3: program_path" both before and after. A test should pin both of these, plus a list past the kept entries that holds an oversized number, which must still give "input".

@@ -96,7 +96,8 @@
   bool Close();
   bool OutOfRange(const std::string& written);
   // How the value read next is named: "KEY" at the top, "entry N: KEY" (or
-  // "entries[I]: KEY" before its number) in an entry, "input" elsewhere.
+  // "entries[I]: KEY" before its number, and always where the entry is read
+  // but not kept) in an entry, "input" elsewhere.
   std::string Where() const;
 
   Json& root_;
@@ -156,13 +157,17 @@
 std::string Builder::Where() const {
   if (open_.size() == 1 && open_[0].value->is_object()) return PrintableLine(open_[0].key);
   const bool in_entry = open_.size() == 3 && open_[0].key == kEntriesKey &&
-                        open_[1].value->is_array() && open_[2].value != nullptr &&
-                        open_[2].value->is_object();
+                        open_[1].value->is_array();
   if (!in_entry) return "input";
-  const Json& entry = *open_[2].value;
+  const Frame& entry = open_[2];
+  // An entry not kept has no value to ask: a key read shows that it is an object.
+  const bool is_object = entry.value != nullptr ? entry.value->is_object() : !entry.key.empty();
+  if (!is_object) return "input";
   std::string name = std::string(kEntriesKey) + "[" + std::to_string(open_[1].items - 1) + "]";
-  const auto number = entry.find(kNumberKey);
-  if (number != entry.end() && number->is_number_integer() && *number >= 1 &&
+  // Nor is its number kept: its place in the list names it.
+  if (entry.value == nullptr) return name + ": " + PrintableLine(entry.key);
+  const auto number = entry.value->find(kNumberKey);
+  if (number != entry.value->end() && number->is_number_integer() && *number >= 1 &&
       *number <= kEntryCount) {
     name = "entry " + std::to_string(number->get<int>());
   }
